The loop in read_zone_results that builds each ZoneResult mixes slot lookup, repeated index casts and the arithmetic of the population deviation, so the one numerically delicate step is hard to pick out and check. Make the loop read as a plain mapping from accumulator slots to results, with the deviation arithmetic standing on its own. Every reported value must stay exactly as it is.

The loop in read_zone_results runs a signed z from 1 to zones and casts it with std::size_t(z) for each of the five totals it looks up: count, sum, min, max and sum of squares. Inside the branch for non-empty zones it also computes the variance, explains the formula, and guards against a slightly negative result before taking the root. None of this is wrong, but the casts hide how simple the mapping is, and the only step with a rounding concern sits in the middle of field assignments.

The casts exist only because the loop counter is a zone id while the vectors are indexed by slot. The function already works in slots: zones + 1 of them are copied, and slot 0 is skipped because it collects unzoned pixels. If the loop counts from slot 1 while slot < slots, it visits the same zones in the same order, and a single conversion remains, for zone_id. That conversion to int32_t is safe because zones itself is an int32_t.

I move the deviation into a small function, population_deviation, which takes the sum of squares, the mean and the pixel count. I considered moving the construction of the whole ZoneResult out instead, but such a function would take four float totals in a row, and swapping two of them at the call would compile silently. The mean stays in the loop because it is a result field in its own right and the deviation needs it. The count > 0 test also stays there, since it decides whether both fields keep their defaults. The new function therefore relies on a positive count, and its comment says so.

The arithmetic has to stay in double. The float sum of squares converts to double when it is passed, and the int64_t count is converted explicitly before the division, so the operands match those of the present expression. For pixels 2 and 4 the totals are count 2, sum 6 and sum of squares 20. Both the present and the new lines give mean 3, variance 10 - 9 = 1 and deviation 1. A single pixel of 4097 exercises the guard: its square, 16785409, has no exact float representation and rounds to 16785408, so the variance comes out as -1. Both versions report a deviation of 0. I keep the comparison as variance > 0.0 rather than using std::max, because a NaN variance also fails that comparison and gives 0 today.

Callers see no difference, since the signature of read_zone_results and the order of its results are untouched. A test that goes through reduce_zones should pin down the deviation of 1 for pixels 2 and 4, the 0 for a lone 4097, and the default mean and deviation for a zone that covers no pixel. Using at least two zones would also confirm that ids start at 1 and that the last slot is included.

@@ -109,7 +109,15 @@
     return host;
 }
 
-// Results in double from the float totals; the population deviation.
+// The population deviation of a zone with at least one pixel: the root of the mean of squares
+// minus the squared mean. Values 2 and 4 give a variance of 10 - 9 = 1.
+double population_deviation(double sum_sq, double mean, int64_t count) {
+    const double variance = sum_sq / double(count) - mean * mean;
+    // Rounding can push the variance slightly below zero, which is reported as 0.
+    return variance > 0.0 ? std::sqrt(variance) : 0.0;
+}
+
+// Results in double from the float totals, one per zone in zone-id order.
 std::vector<ZoneResult> read_zone_results(int32_t zones) {
     const GpuWorkerContext& c = zonal_state.context;
     // Slot 0 collects unzoned pixels, so zones + 1 slots are copied and slot 0 is skipped below.
@@ -121,22 +129,17 @@
     const std::vector<float> maxs = download(c.zone_maxs_dev, slots);
     std::vector<ZoneResult> results;
     results.reserve(std::size_t(zones));
-    for (int32_t z = 1; z <= zones; ++z) {
+    for (std::size_t slot = 1; slot < slots; ++slot) {
         ZoneResult r;
-        r.zone_id = z;
-        r.count = counts[std::size_t(z)];
-        r.sum = sums[std::size_t(z)];
-        r.min = mins[std::size_t(z)];
-        r.max = maxs[std::size_t(z)];
+        r.zone_id = int32_t(slot);
+        r.count = counts[slot];
+        r.sum = sums[slot];
+        r.min = mins[slot];
+        r.max = maxs[slot];
         // A zone with no pixels keeps ZoneResult's default mean and deviation.
         if (r.count > 0) {
             r.mean = r.sum / double(r.count);
-            // The population variance as mean of squares minus squared mean; values 2 and 4 give
-            // 10 - 9 = 1.
-            const double variance =
-                double(sums_sq[std::size_t(z)]) / double(r.count) - r.mean * r.mean;
-            // Rounding can push the variance slightly below zero, which is reported as 0.
-            r.std_dev = variance > 0.0 ? std::sqrt(variance) : 0.0;
+            r.std_dev = population_deviation(sums_sq[slot], r.mean, r.count);
         }
         results.push_back(r);
     }
